The notes API tests never send a malformed comment body, so comments could start accepting wrong fields unnoticed. Cover a non-string text and an unknown field, on both an incident and an event: each must be refused by field name, storing and auditing nothing.

The event comment checks here vary the id: a post to event 99999 answers 404, and so does reading its comments. The body they send is well formed, a single string under `text`. The documented contract of the notes API goes further: a comment body holds exactly that key, and a key of another name or type is answered with 400 and the field's name. A handler that turned a number into an empty string, or silently ignored an extra key, would still satisfy these lines.

I put the cases in this test because an incident and an event that accept comments already exist at this point, and the checks that follow can prove that nothing was stored. The row check after the new cases expects one comment on the event, so a wrongly stored one makes it fail. The incident needs its own count, so I read its `commentList` again after the refused posts. Further down, the audit check expects exactly three actions, which also catches a refused comment that was audited. The comment there lists the refusals as 401, 403 and 404, and it has to include 400 as well.

Two bodies are enough. `{"text": 7}` must give 400 with an error starting with `text:`. `{"text": "x", "author": "admin-user"}` must give 400 with an error starting with `author:`. Today neither body is posted here, so accepting either would go unnoticed. Each body has a single fault, so the expected field does not depend on the order in which the handler checks fields. `author` is a natural extra key, because answers carry that name while the author of a new comment comes from the session.

Both bodies go to both paths, since the two routes could drift apart. I leave out an empty text and the exact length limit for a comment: the contract mentions a limit but gives no number for this field, so those expectations still have to be checked against the handler. The error is compared by prefix, which pins the field's name and leaves the rest of the wording free. The failure message includes the path and the body, so a broken case can be identified inside the loops.

@@ -75,6 +75,22 @@
     EXPECT_EQ(post("/api/events/99999/comments", {{"text", "x"}}).status, 404);
     EXPECT_EQ(get("/api/events/99999/comments").status, 404);
     EXPECT_EQ(Json(get("/api/events/" + eventId + "/comments"))[0]["text"].toString(), QStringLiteral("first trip"));
+    // A comment's body is checked field by field too, on an incident and on an event: a numeric
+    // text and an unknown field are refused by name. The author is the session's, never the body's.
+    const QList<std::pair<QJsonObject, QString>> badComments{
+        {QJsonObject{{"text", 7}}, "text:"},
+        {QJsonObject{{"text", "x"}, {"author", "admin-user"}}, "author:"},
+    };
+    for (const QByteArray& path : {comments, QByteArray("/api/events/" + eventId + "/comments")}) {
+        for (const auto& [body, field] : badComments) {
+            const WebResponse answer = post(path, body);
+            EXPECT_EQ(answer.status, 400) << path.toStdString() << ' ' << QJsonDocument(body).toJson().toStdString();
+            EXPECT_TRUE(Error(answer).startsWith(field)) << Error(answer);
+        }
+    }
+    // The incident still has its one comment; the event's count is checked below.
+    EXPECT_EQ(Json(get("/api/incidents/" + QByteArray::number(id)))["commentList"].toArray().size(), 1);
+
     // The event's comment is also counted on its row in the rows table, as well as being listed
     // under the event.
     EXPECT_EQ(Json(get("/api/rows"))["rows"][0]["comments"].toInt(), 1);
@@ -91,7 +107,7 @@
         EXPECT_EQ(row["address"].toString(), QStringLiteral("127.0.0.1"));
     }
     // Exactly three entries, in order: the incident, its comment, then the event's comment. None
-    // of the refused requests (401, 403, 404) added an entry.
+    // of the refused requests (400, 401, 403, 404) added an entry.
     EXPECT_EQ(actions, (QStringList{"incident added", "comment added", "comment added"}));
 }
 
